The droid and conveyor part of this scene depends on times that are written out twice: once in the step table and again in the droid's legs or the conveyor's start. The comments ask maintainers to keep them equal by hand, so retiming one side leaves a skin change, the food or the droid's entrance out of step with the rest. The four camera moves also repeat the same curve and duration. Give each shared time and the common camera move a single definition, and bring the comments into line. The scene must play exactly as it does now.

The scene is driven from two sides. TIMELINE lists steps at marks on the scene clock, and moveDroid and runConveyor work from their own time ranges in DROID_LEGS and the conveyor constants. Some moments belong to both sides, and today they are typed as separate literals. The header comment admits this when it says that several times "must be changed together", and the comment on CONVEYOR_FROM says that it must match the mark of foodArrives.

The shared moments are easy to find. 115.1 is the end of the first leg, the start of the second leg and the mark of the change to droidCutscene:1. 125.1 is the start of the third leg and the mark of the change to droidCutscene:2. 112.1 is the mark of foodArrives and the value of CONVEYOR_FROM. Nothing in the compiler connects these copies, so a mismatch builds cleanly and only shows when somebody watches the scene.

There is also a hidden dependency at 110.1. The droid is created at 107.1, and the camera move that starts in the same step lasts 3.0 seconds. The first leg therefore begins just as that move ends, but only a comment above droidArrives says so. The value 110.1 is really a sum, and I want it written as one, because then a change to either part carries the leg's start with it.

The 3.0 itself is repeated as well. Four calls to addCameraMove use the same curve, the same duration and a target that differs only in x. Since the droid's entrance depends on that duration, it needs a name in any case. Once it has one, a small helper that takes x removes the rest of the repetition and makes the camera entries in the table short enough to read at a glance.

So I define DROID_ARRIVES, DROID_ENTERS, FOOD_ARRIVES, DROID_RISES and DROID_LEAVES ahead of the tables, together with CAMERA_MOVE_SECONDS. The legs and the steps both refer to them. CONVEYOR_FROM disappears, because it would only be a second name for FOOD_ARRIVES, and runConveyor compares against FOOD_ARRIVES directly. CONVEYOR_TO stays a literal, since no step uses that time. The same goes for 118.1, which only ends the second leg, and for the camera marks 16.1, 20.1 and 120.1, which appear only in the table.

One alternative is to read the marks out of DROID_LEGS, for instance by using the second leg's from as the mark of the skin step. That would tie the table to positions in an array, and inserting a leg would silently move a skin change. Another is to store the skin in each leg and let moveDroid assign it. Then the skin would be looked up on each tick within a leg, or moveDroid would need extra state to notice a new leg. Named marks keep the two mechanisms as they are and leave only the values shared.

The one place where arithmetic could alter behaviour is DROID_ENTERS, which becomes 107.1 + 3.0 in place of the literal 110.1. Decimal fractions are not exact in a double, so I checked this instead of assuming it. Both 107.1 and 110.1 lie between 64 and 128, where doubles are evenly spaced, and 3.0 is a whole multiple of that spacing. The rounding error of 107.1 is therefore the same as that of 110.1, the addition is exact, and the sum is the same double as the literal. I do not derive CONVEYOR_TO in a similar way, because it lies above 128, where the spacing is coarser, and nothing would be gained.

Take a tick at 112.6. Under the present lines the first leg runs from 110.1 to 115.1, so the progress is 2.5 / 5 = 0.5 before CURVE_QUADRATIC_OUT is applied. Under the new lines the leg runs from DROID_ENTERS to DROID_RISES, which are those same two values, and the progress is again 0.5. At exactly 115.1 the first leg is excluded by t < leg.to and the second one applies with progress 0, before and after, because the half-open comparison in moveDroid is untouched.

The difference shows when somebody retimes the scene. Suppose the camera moves should take 4.0 seconds. Today, changing the call in droidArrives leaves the first leg starting at 110.1, one second before the camera has settled. With the new definitions DROID_ENTERS follows to 111.1, and the leg takes four seconds instead of five because DROID_RISES stays put. The other three camera moves lengthen too. That suits moves that are identical today, and a move that needs its own length can still call addCameraMove directly.

The comments have to move with the code. The header no longer asks for paired changes, and it says where the shared times are named. The notes on the leg bounds, on droidArrives, on the skin steps and on the empty foods node refer to the marks or the legs instead of repeating numbers. The worked example in moveDroid is phrased as time into the leg, so that it survives a change of the leg's start.

Nothing reachable from outside changes. The new constants and the helper sit in the anonymous namespace, and the signatures of moveDroid and runConveyor stay as they are. The helper passes {x, 0, 0}, CURVE_SINE_IN_OUT and CAMERA_MOVE_SECONDS, so addCameraMove receives the same arguments as before for 1000, -100, 200 and 0. The order of the steps in TIMELINE is also unchanged, which matters because runTimeline executes the marks that a long frame crosses in table order.

A test should pin the timing from the outside. It could drive the scene clock and check that droid is null before 107.1 and set once that mark is crossed, that its basePosition.x is 1600 just before 110.1 and about 640 at 110.1, and that foods has 32 children after 112.1. Comparing the droid's position at 112.6, 115.1 and 125.1 with the values from the present lines would cover the leg boundaries. Creating the droid probably needs the game's skins to be loaded, so such a test has to run where they are available.

@@ -1,9 +1,9 @@
 /*
  * Plays a scene from tables of marks on the scene clock. The constructor sets up the scenery; each
  * tick then says the lines and runs the steps that have fallen due, and after that places the
- * droid and shifts the food. The steps create what the movers work on, the droid at 107.1 and the
- * food at 112.1, so the movers have to cope with neither being there yet. Several times appear
- * both in the step table and in the movers' constants and must be changed together.
+ * droid and shifts the food. The steps create what the movers work on, so the movers have to cope
+ * with neither the droid nor the food being there yet. The times that the step table shares with
+ * the movers are named once, ahead of the droid's legs.
  */
 #include "game/cutscenes/CutsceneBurgerHQ.h"
 
@@ -43,9 +43,24 @@
     Burger{{1200, 240, 0}, PI / 64, 0.4f, 0xFF808080},
 };
 
+// How long each camera move of the timeline takes.
+constexpr double CAMERA_MOVE_SECONDS = 3.0;
+
+// The marks on the scene clock that the step table shares with the movers.
+// The droid is created out of view and the camera sets off to meet it.
+constexpr double DROID_ARRIVES = 107.1;
+// The camera is in place and the droid flies in.
+constexpr double DROID_ENTERS = DROID_ARRIVES + CAMERA_MOVE_SECONDS;
+// The food is created and the conveyor starts.
+constexpr double FOOD_ARRIVES = 112.1;
+// The droid changes its skin and starts its second leg.
+constexpr double DROID_RISES = 115.1;
+// The droid changes its skin again and starts its third leg.
+constexpr double DROID_LEAVES = 125.1;
+
 // The droid's way: in from the right, up over the food, and off.
 struct DroidLeg {
-    // A leg includes its from and excludes its to, so at 115.1 only the second leg applies.
+    // A leg includes its from and excludes its to, so at DROID_RISES only the second leg applies.
     double from;
     double to;
     Vec3 start;
@@ -54,9 +69,9 @@
 };
 
 const std::array DROID_LEGS = {
-    DroidLeg{110.1, 115.1, {640, -50, 0}, {200, -50, 0}, CURVE_QUADRATIC_OUT},
-    DroidLeg{115.1, 118.1, {200, -50, 0}, {200, 50, 0}, CURVE_SINE_IN_OUT},
-    DroidLeg{125.1, 130.1, {200, 50, 0}, {640, 50, 0}, CURVE_QUADRATIC_IN},
+    DroidLeg{DROID_ENTERS, DROID_RISES, {640, -50, 0}, {200, -50, 0}, CURVE_QUADRATIC_OUT},
+    DroidLeg{DROID_RISES, 118.1, {200, -50, 0}, {200, 50, 0}, CURVE_SINE_IN_OUT},
+    DroidLeg{DROID_LEAVES, 130.1, {200, 50, 0}, {640, 50, 0}, CURVE_QUADRATIC_IN},
 };
 
 // The items start at x = 640 to 640 + 31 * 50 = 2190. At 150 units a second the first passes 0
@@ -66,8 +81,7 @@
 constexpr float FOOD_SPACING = 50;
 constexpr float FOOD_Y = -50;
 constexpr float CONVEYOR_SPEED = 150;
-// Must match the mark of foodArrives in the timeline.
-constexpr double CONVEYOR_FROM = 112.1;
+// The conveyor runs from FOOD_ARRIVES until this mark.
 constexpr double CONVEYOR_TO = 142.1;
 
 constexpr Speaker HERO = Speaker::FIRST_LEFT;
@@ -101,11 +115,17 @@
         s.droid->pSkin = cutscene::findSkin(skin);
 }
 
-// The droid waits at x = 1600 until 110.1, when its first leg takes over from x = 640. The camera
-// move also ends at 110.1.
+// The camera moves of the timeline differ only in where along x they end.
+void moveCameraTo(CutsceneBurgerHQ& s, float x)
+{
+    s.addCameraMove({x, 0, 0}, CURVE_SINE_IN_OUT, CAMERA_MOVE_SECONDS);
+}
+
+// The droid waits at x = 1600 until DROID_ENTERS, when the camera move ends and the droid's first
+// leg takes over from x = 640.
 void droidArrives(CutsceneBurgerHQ& s)
 {
-    s.addCameraMove({200, 0, 0}, CURVE_SINE_IN_OUT, 3.0);
+    moveCameraTo(s, 200);
     s.droid = new CutsceneDroid;
     s.droid->pSkin = cutscene::findSkin(u"droidCutscene:0");
     s.droid->basePosition = {1600, 0, 0};
@@ -123,15 +143,15 @@
     }
 }
 
-// The skin changes at 115.1 and 125.1 fall on the starts of the droid's second and third legs.
+// The droid's skin changes as its second and third legs start.
 constexpr std::array TIMELINE = {
-    Step{16.1, [](CutsceneBurgerHQ& s) { s.addCameraMove({1000, 0, 0}, CURVE_SINE_IN_OUT, 3.0); }},
-    Step{20.1, [](CutsceneBurgerHQ& s) { s.addCameraMove({-100, 0, 0}, CURVE_SINE_IN_OUT, 3.0); }},
-    Step{107.1, droidArrives},
-    Step{112.1, foodArrives},
-    Step{115.1, [](CutsceneBurgerHQ& s) { setDroidSkin(s, u"droidCutscene:1"); }},
-    Step{120.1, [](CutsceneBurgerHQ& s) { s.addCameraMove({0, 0, 0}, CURVE_SINE_IN_OUT, 3.0); }},
-    Step{125.1, [](CutsceneBurgerHQ& s) { setDroidSkin(s, u"droidCutscene:2"); }},
+    Step{16.1, [](CutsceneBurgerHQ& s) { moveCameraTo(s, 1000); }},
+    Step{20.1, [](CutsceneBurgerHQ& s) { moveCameraTo(s, -100); }},
+    Step{DROID_ARRIVES, droidArrives},
+    Step{FOOD_ARRIVES, foodArrives},
+    Step{DROID_RISES, [](CutsceneBurgerHQ& s) { setDroidSkin(s, u"droidCutscene:1"); }},
+    Step{120.1, [](CutsceneBurgerHQ& s) { moveCameraTo(s, 0); }},
+    Step{DROID_LEAVES, [](CutsceneBurgerHQ& s) { setDroidSkin(s, u"droidCutscene:2"); }},
     Step{131.1,
          [](CutsceneBurgerHQ&) {
              // Picture and music begin to fade two seconds before bFinished is set.
@@ -149,7 +169,7 @@
     stars->setStyle(Starfield::STYLE_CYAN);
     stage->addChild(stars);
     stage->addChild(new CutsceneSun({-2000, 0, 0}, 2.0f, 0xFFFFFFFF, u"godcorona1:0", 4.0f, 0xFF00FF00));
-    // Stays empty until 112.1, but is needed from the start as the place marker for the droid.
+    // Stays empty until FOOD_ARRIVES, but is needed from the start as the place marker for the droid.
     foods = new OxaBase;
     stage->addChild(foods);
     for (const Burger& b : BURGERS) {
@@ -171,7 +191,7 @@
     if (!droid)
         return;
     for (const DroidLeg& leg : DROID_LEGS) {
-        // At 112.6 the first leg gives (112.6 - 110.1) / 5 = 0.5, which the curve then eases.
+        // 2.5 s into a leg of 5 s the progress is 0.5, which the curve then eases.
         if (t >= leg.from && t < leg.to)
             droid->basePosition = Vec3::interpolate(leg.start, leg.end, float((t - leg.from) / (leg.to - leg.from)),
                                                     leg.curve);
@@ -182,7 +202,7 @@
 // belt, and its node drops it at the end of this tick.
 void CutsceneBurgerHQ::runConveyor(double t, double dt)
 {
-    if (t < CONVEYOR_FROM || t >= CONVEYOR_TO)
+    if (t < FOOD_ARRIVES || t >= CONVEYOR_TO)
         return;
     // Items are only flagged dead here, not unlinked, so link->next stays valid during the walk.
     for (BasicLink* link = foods->firstChild; link; link = link->next) {
